The state hash tests only check the world hash against an independent reference for one fixed world. The expected army links are tied to slots 0 and 5, and the object order is fixed. The looped-list case has to cut bytes out of one reference to build another.

Make the reference usable for other worlds. Cover other object lists and smaller object pools, links to the ends of the army and runtime pools, an army in another slot, and a full army pool. The table of single changes should also cover the army's own values. A wrongly hashed value would make replays report false differences.

The world hash is part of what a replay compares before and after recorded events, so a mistake in which values it takes, or in what order, damages every recording. The tests guard it with a reference that lays the values out as bytes and runs FNV-1a over them. That idea is sound, but the present reference can only describe the world that `SetUp` builds. As soon as a test wants a different world, it has to work around the reference instead of using it.

The first cause is in the army part of `WorldReference`. The three linked values are conditions on the slot number: the target is 5 for slot 0 and `0xFFFFFFFF` for any other slot, the assigned army is 1023 for slot 5 only, and the health is 4321 for slot 0 only. The other seven values are the slot number and fields read from the army itself. Half of the reference therefore follows the world, and the other half silently assumes the fixture.

The second cause is the object loop, which always visits objects 2, 0 and 3. Keeping the order independent of the `next` fields is right, because a test may bend the list into a loop. However, there is no way to ask for another order. The looped-list case shows the cost: it writes out the counters and four objects by hand, builds a full reference and a second head, drops the head's 56 bytes from the full one, and appends the remainder to its own bytes.

I split the reference into its parts: objects, armies and factions, each written by its own small fixture function. `WorldReference` puts the two counters first and then calls the three functions in the order it uses today. It takes the object order as an argument with a default of 2, 0 and 3, so the calls that exist now still mean the same world. The looped case becomes one comparison with the order 2, 0, 3, 2.

For the links I considered deriving the expected slot from the address in the army, by subtracting the pool's base and dividing by the record size. I decide against it, because the hash itself probably does the same arithmetic, and a shared mistake at the edge of a pool would then pass unnoticed. Instead, the fixture keeps a table of expected links, filled by hand beside the links that `SetUp` writes. A test that moves a link states what it expects in that table.

A concrete input shows the difference. Suppose the army in slot 0 moves to slot 1 with its links unchanged. The present reference would put `0xFFFFFFFF` as its target and 0 as its health, because both conditions test for slot 0. The hash should take 5 and 4321, so the comparison would fail for a reason that lies in the test. With the table, the entry is copied along with the army, and the reference puts 1 as the slot number, then the army's fields, then 5, `0xFFFFFFFF` and 4321.

The table must be cleared in `SetUp`, not just filled. The test that goes through single changes runs `TearDown` and `SetUp` again for each row within one fixture object, so an old entry could survive into the next round. None of its present rows touches the table, but clearing it there keeps the expected links in step with the freshly built world. A slot without an entry reads as no target, no assigned army and health 0.

With a flexible reference, the object walk deserves a table of list shapes. `recorder/state_hash.h` says that a list which leaves its pool, or holds more objects than the pool does, ends there. I therefore cover the whole pool in both directions, a single object, an empty list, a head outside the pool, a link just past the pool's end, and loops. Object 1 gets values of its own, so that its appearance in a list cannot be confused with zeros.

The pool's count matters as much as its address. If the list is 2, 0, 3 and the count is 3, object 3 lies one record past the pool, so only objects 2 and 0 are hashed. If the count is 2 and the list starts at object 2, no object is hashed at all. A loop of objects 1 and 0 in a pool of three gives 1, 0, 1. These rows would catch a limit that is fixed at four, which a pool that always holds four objects cannot show.

Links need the same care at the ends of their pools. For the target, the assigned army and the runtime, I try four places: one record before the pool, its first record, its last record, and the address just behind it. For the two army links, the expected values are none, 0, 1023 and none. For the runtime, the first and last records get health 1111 and 2222, and the two outside places count as 0. The addresses are computed as 32-bit values, so no out-of-range pointer is formed.

Next comes the slot order. Moving the army to slot 1 leaves the order of the armies unchanged, so only its slot number differs, and the hash must still change. Then I fill all 1024 slots, each targeting the next slot, with the last one targeting slot 0, and each assigned to its mirror slot. Every army gets its own runtime record, from index 7 up to 8191. A walk that stops early, skips a slot or mixes up two links cannot match the reference there.

The table of single changes has rows for both army links and the runtime's health, but none for the asset, faction, flags, mode, timer or `ai` word of an army. I add those, together with an object's x and y, a shortened list, a freed slot and a slot put to use. On the other side I add fields that must not show, such as an object's rotation and flags, an army's goal, and the health of a runtime that no army links to. The `node` field belongs there too as long as it stays nonzero, because the reference puts no word for it.

I keep one uncertain case out of these expectations. Whether a link to a free army slot counts as that slot's number or as none is not stated by the header, which speaks only of links outside the pool. The new reference comparisons therefore let army links lead only to slots in use, or outside the pool. The row that frees slot 5 leaves army 0 targeting it, but that row asks only whether the hash changes, and losing ten words changes it either way.

Stopped walks write a log line at most once a run. The existing link case already allows for the line having been spent, since it expects no more than one, so a new case that triggers the line first does not disturb it. The new list case holds its own `LogCapture`, as that link case does, and checks hashes only. The comment on the reference's bytes must change as well, since no test cuts them apart any more. The literal 640 and `0x12345678` in the empty-world check stay, because they pin the counters without reading them back.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +32,7 @@
 
 // The values as bytes, lowest first, then FNV-1a one byte at a time.
 struct Reference {
-    // The bytes stay open to the tests, so that one can cut the front off one reference and join
-    // the rest to another before hashing.
+    // Filled part by part in the order of the hash. A copy can go on from any point.
     std::vector<uint8_t> bytes;
     // Shifting instead of copying memory fixes the byte order whatever the host is: 0x12345678
     // goes in as 78 56 34 12. Signed values are cast by the caller, so -7 enters as 0xFFFFFFF9.
@@ -49,6 +49,16 @@
         }
         return h;
     }
+};
+
+// What a link to no army counts as.
+constexpr uint32_t kNoLink = 0xFFFFFFFFu;
+
+// An army's three links as the hash takes them: two slot numbers and the health of the runtime.
+struct ExpectedLinks {
+    uint32_t target = kNoLink;
+    uint32_t assigned = kNoLink;
+    uint32_t health = 0;
 };
 
 // Swaps the game's globals for a small world in its own memory and puts them back afterwards.
@@ -131,6 +141,12 @@
         ArmyPool[5].assigned = Ptr32_FromPointer(&ArmyPool[1023]);
         ArmyPool[0].runtime = Ptr32_FromPointer(&ModelRuntimePoolBase[17]);
         ModelRuntimePoolBase[17].health = 4321;
+        // The same links as the hash must take them, written down and not worked out from the
+        // addresses. A test that moves a link and then asks for the reference changes its entry too.
+        links_.clear();
+        links_[0].target = 5;
+        links_[0].health = 4321;
+        links_[5].assigned = 1023;
         // Each record differs in all three hashed words, so swapped records or words show. Record
         // 3, for example, holds 3000, -3 and 80.
         for (uint32_t f = 0; f < 8; ++f) {
@@ -181,41 +197,63 @@
 
 protected:
 
-    // The world hash as the values say, written out independently.
-    Reference WorldReference() {
-        Reference r;
-        r.Put(Factions.tickNumber);
-        r.Put(RandomSecondaryState);
-        // The order is fixed instead of following the next links, so the result stays the same,
-        // and the loop ends, while a test has bent the list.
-        for (uint32_t i : {2u, 0u, 3u}) {
+    // Links the objects in this order. The last one's next field gets `after`; without any object
+    // the head of the list gets it.
+    void LinkObjects(const std::vector<uint32_t>& order, uint32_t after) {
+        uint32_t* link = &World()->objects;
+        for (uint32_t i : order) {
+            *link = Ptr32_FromPointer(Object(i));
+            link = &Object(i)->next;
+        }
+        *link = after;
+    }
+
+    // The parts of the world hash as the values say, written out independently.
+    void PutObjects(Reference& r, const std::vector<uint32_t>& order) {
+        for (uint32_t i : order) {
             const WorldObject* o = Object(i);
             r.Put(o->kind);
             for (int m : {9, 10, 11}) r.Put(static_cast<uint32_t>(o->matrix.m[m]));
         }
+    }
+
+    void PutArmies(Reference& r) {
         for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
             const Army& a = ArmyPool[slot];
             if (a.node == 0) continue;
             // A link is hashed as the slot number it leads to, with 0xFFFFFFFF for none, so the
             // hash does not depend on where the pool lies in memory. An army without a runtime
             // counts with health 0.
-            const uint32_t target = slot == 0 ? 5u : 0xFFFFFFFFu;
-            const uint32_t assigned = slot == 5 ? 1023u : 0xFFFFFFFFu;
-            const uint32_t health = slot == 0 ? 4321u : 0u;
-            for (uint32_t v : {slot, a.asset, a.faction, a.flags, a.mode, static_cast<uint32_t>(a.gen), a.ai, target,
-                               assigned, health}) {
+            const ExpectedLinks& links = links_[slot];
+            for (uint32_t v : {slot, a.asset, a.faction, a.flags, a.mode, static_cast<uint32_t>(a.gen), a.ai,
+                               links.target, links.assigned, links.health}) {
                 r.Put(v);
             }
         }
-        // Three words of each record in table order; the relations are left out.
+    }
+
+    // Three words of each record in table order; the relations are left out.
+    void PutFactions(Reference& r) {
         for (const FactionRecord& f : Factions.records) {
             r.Put(static_cast<uint32_t>(f.stockA));
             r.Put(static_cast<uint32_t>(f.stockB));
             r.Put(f.energyUsed);
         }
+    }
+
+    // The whole world hash. The order of the objects is given instead of following the next links,
+    // so the result stays the same, and the loop ends, while a test has bent the list.
+    Reference WorldReference(const std::vector<uint32_t>& order = {2, 0, 3}) {
+        Reference r;
+        r.Put(Factions.tickNumber);
+        r.Put(RandomSecondaryState);
+        PutObjects(r, order);
+        PutArmies(r);
+        PutFactions(r);
         return r;
     }
 
+    std::map<uint32_t, ExpectedLinks> links_;  // by army slot; no entry: no links
     std::unique_ptr<uint8_t[]> root_, objects_, armies_, runtimes_;
     uint8_t* savedRoot_ = nullptr;
     Army* savedArmies_ = nullptr;
@@ -260,11 +298,7 @@
     Reference empty;
     empty.Put(640);
     empty.Put(0x12345678);
-    for (const FactionRecord& f : Factions.records) {
-        empty.Put(static_cast<uint32_t>(f.stockA));
-        empty.Put(static_cast<uint32_t>(f.stockB));
-        empty.Put(f.energyUsed);
-    }
+    PutFactions(empty);
     EXPECT_EQ(StateHash_ComputeWorld(), empty.Hash());
 }
 
@@ -290,6 +324,19 @@
         {"faction word 40", [](StateHashTest*) { Factions.records[0].energyUsed += 1; }, true, true},
         {"object position", [](StateHashTest* t) { t->Object(3)->matrix.m[11] += 1; }, true, true},
         {"object class", [](StateHashTest* t) { t->Object(2)->kind = 9; }, true, true},
+        {"object x", [](StateHashTest* t) { t->Object(2)->matrix.m[9] += 1; }, true, true},
+        {"object y", [](StateHashTest* t) { t->Object(0)->matrix.m[10] += 1; }, true, true},
+        {"list without its first object", [](StateHashTest* t) { t->World()->objects = t->Object(2)->next; }, true,
+         true},
+        {"army asset", [](StateHashTest*) { ArmyPool[5].asset += 1; }, true, true},
+        {"army faction", [](StateHashTest*) { ArmyPool[1023].faction = 2; }, true, true},
+        {"army flags", [](StateHashTest*) { ArmyPool[0].flags ^= 0x80; }, true, true},
+        {"army mode", [](StateHashTest*) { ArmyPool[5].mode = 1; }, true, true},
+        {"army mode timer", [](StateHashTest*) { ArmyPool[1023].gen += 1; }, true, true},
+        {"army ai word", [](StateHashTest*) { ArmyPool[0].ai += 1; }, true, true},
+        {"a freed army slot", [](StateHashTest*) { ArmyPool[5].node = 0; }, true, true},
+        {"an army slot put to use", [](StateHashTest* t) { ArmyPool[6].node = Ptr32_FromPointer(t->Object(1)); }, true,
+         true},
         {"tick counter", [](StateHashTest*) { Factions.tickNumber += 1; }, true, true},
         {"secondary generator", [](StateHashTest*) { RandomSecondaryState += 1; }, true, true},
         {"improved mode over an all-zero table", [](StateHashTest*) { PathingMode.mode = kPathingImproved; }, true,
@@ -301,6 +348,14 @@
         {"faction relations", [](StateHashTest*) { Factions.records[1].relations = 0; }, false, false},
         {"a free army slot", [](StateHashTest*) { ArmyPool[6].faction = 3; }, false, false},
         {"a free object", [](StateHashTest* t) { t->Object(1)->matrix.m[9] = 5; }, false, false},
+        {"object rotation", [](StateHashTest* t) { t->Object(2)->matrix.m[0] = 7; }, false, false},
+        {"object flags", [](StateHashTest* t) { t->Object(0)->flags = 0x2; }, false, false},
+        {"army goal", [](StateHashTest*) { ArmyPool[0].goal[0] = 9; }, false, false},
+        {"army target point", [](StateHashTest*) { ArmyPool[5].targetPoint[2] = 9; }, false, false},
+        // The node only tells whether the slot is used.
+        {"another army node", [](StateHashTest* t) { ArmyPool[0].node = Ptr32_FromPointer(t->Object(3)); }, false,
+         false},
+        {"a runtime of no army", [](StateHashTest*) { ModelRuntimePoolBase[18].health = 9; }, false, false},
         {"reservations in the original mode",
          [](StateHashTest*) { reinterpret_cast<uint32_t*>(PathReservationTable)[100] = 1; }, false, false},
     };
@@ -367,39 +422,120 @@
     EXPECT_EQ(StateHash_ComputeWorld(), consistent);
     EXPECT_EQ(leaving, consistent);  // the walk covered 2, 0 and 3
     EXPECT_EQ(between2, consistent);
-    // 2, 0, 3 and 2 again: four objects, the pool's count.
-    Reference r;
-    r.Put(Factions.tickNumber);
-    r.Put(RandomSecondaryState);
-    for (uint32_t i : {2u, 0u, 3u, 2u}) {
-        r.Put(Object(i)->kind);
-        for (int m : {9, 10, 11}) r.Put(static_cast<uint32_t>(Object(i)->matrix.m[m]));
-    }
-    Object(3)->next = Ptr32_FromPointer(Object(2));
-    // Gets the bytes for armies and factions by cutting the front off the full reference. The
-    // front is 2 words and 3 objects of 4 words, 14 words or 56 bytes; its length is what matters,
-    // not its values.
-    const Reference armiesAndFactions = [&] {
-        Reference full = WorldReference();
-        Reference head;
-        head.Put(Factions.tickNumber);
-        head.Put(RandomSecondaryState);
-        for (uint32_t i : {2u, 0u, 3u}) {
-            head.Put(Object(i)->kind);
-            for (int m : {9, 10, 11}) head.Put(static_cast<uint32_t>(Object(i)->matrix.m[m]));
-        }
-        Reference tail;
-        tail.bytes.assign(full.bytes.begin() + static_cast<ptrdiff_t>(head.bytes.size()), full.bytes.end());
-        return tail;
-    }();
-    r.bytes.insert(r.bytes.end(), armiesAndFactions.bytes.begin(), armiesAndFactions.bytes.end());
-    // The looped hash thus covers 18 words of counters and objects, with object 2 in twice, and
-    // then the same armies and factions as before.
-    EXPECT_EQ(looped, r.Hash());
-    Object(3)->next = 0;
+    // 2, 0, 3 and 2 again: four objects, the pool's count, and then the same armies and factions.
+    EXPECT_EQ(looped, WorldReference({2, 0, 3, 2}).Hash());
     // At most one and not exactly one: when the tests are repeated in one process, the line may
     // already have been spent in an earlier round.
     EXPECT_LE(log.CountStartingWith("StateHash_ComputeWorld: the world-object list leaves its pool of 4 objects"), 1u);
+}
+
+// The walk follows the links and not the pool. It ends at a zero link, at the first link that leaves
+// the pool, or after as many objects as the pool holds.
+TEST_F(StateHashTest, TheObjectListIsHashedInTheOrderOfItsLinksUpToThePoolsCount) {
+    LogCapture log;  // takes the line of a stopped walk, if this run has not written it yet
+    // The fixture leaves object 1 at zero; here it is linked too and gets values of its own.
+    Object(1)->kind = 7;
+    for (int m : {9, 10, 11}) Object(1)->matrix.m[m] = -5 * m;
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> order;
+        uint32_t after;  // the link behind the last object
+        uint32_t count;  // the pool's count
+        std::vector<uint32_t> hashed;
+    };
+    const Row rows[] = {
+        {"the whole pool in its order", {0, 1, 2, 3}, 0, 4, {0, 1, 2, 3}},
+        {"the whole pool backwards", {3, 2, 1, 0}, 0, 4, {3, 2, 1, 0}},
+        {"one object", {1}, 0, 4, {1}},
+        {"no object", {}, 0, 4, {}},
+        {"a head outside the pool", {}, Ptr32_FromPointer(root_.get()), 4, {}},
+        {"a link just past the pool", {3, 1}, Ptr32_FromPointer(Object(kObjects)), 4, {3, 1}},
+        {"a loop of one object", {1}, Ptr32_FromPointer(Object(1)), 4, {1, 1, 1, 1}},
+        {"a loop behind the first object", {0, 2, 3}, Ptr32_FromPointer(Object(2)), 4, {0, 2, 3, 2}},
+        {"a loop in a pool of three", {1, 0}, Ptr32_FromPointer(Object(1)), 3, {1, 0, 1}},
+        {"object 3 with a pool of three", {2, 0, 3}, 0, 3, {2, 0}},
+        {"object 2 first with a pool of two", {2, 0}, 0, 2, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World()->objectCount = row.count;
+        LinkObjects(row.order, row.after);
+        EXPECT_EQ(StateHash_ComputeWorld(), WorldReference(row.hashed).Hash());
+    }
+}
+
+// The first and the last record of a pool can be linked to; the places one record before the pool
+// and just behind it count as none.
+TEST_F(StateHashTest, LinksReachTheFirstAndTheLastRecordOfTheirPoolsAndNoFurther) {
+    ModelRuntimePoolBase[0].health = 1111;
+    ModelRuntimePoolBase[kModelRuntimePoolCount - 1].health = 2222;
+    const uint32_t armies = Ptr32_FromPointer(ArmyPool);
+    const uint32_t runtimes = Ptr32_FromPointer(ModelRuntimePoolBase);
+    struct Row {
+        const char* name;
+        uint32_t* link;
+        uint32_t* expected;  // the link's entry for the reference
+        uint32_t pool, recordBytes, records;
+        uint32_t first, last, none;  // what the entry must say for these places
+    };
+    const Row rows[] = {
+        {"target", &ArmyPool[0].target, &links_[0].target, armies, sizeof(Army), kArmyPoolCount, 0, 1023, kNoLink},
+        {"assigned", &ArmyPool[5].assigned, &links_[5].assigned, armies, sizeof(Army), kArmyPoolCount, 0, 1023,
+         kNoLink},
+        {"runtime", &ArmyPool[0].runtime, &links_[0].health, runtimes, sizeof(ModelRuntime), kModelRuntimePoolCount,
+         1111, 2222, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t keptLink = *row.link;
+        const uint32_t keptExpected = *row.expected;
+        const uint32_t end = row.pool + row.records * row.recordBytes;
+        const struct {
+            uint32_t link, expected;
+        } places[] = {{row.pool - row.recordBytes, row.none},
+                      {row.pool, row.first},
+                      {end - row.recordBytes, row.last},
+                      {end, row.none}};
+        for (const auto& place : places) {
+            *row.link = place.link;
+            *row.expected = place.expected;
+            EXPECT_EQ(StateHash_ComputeWorld(), WorldReference().Hash()) << "expected value " << place.expected;
+        }
+        *row.link = keptLink;
+        *row.expected = keptExpected;
+    }
+}
+
+TEST_F(StateHashTest, ArmiesAreHashedInSlotOrderWithTheirSlotNumbers) {
+    const uint64_t consistent = StateHash_ComputeWorld();
+    // The same army in slot 1 is still the first one, so its slot number alone makes the difference.
+    ArmyPool[1] = ArmyPool[0];
+    links_[1] = links_[0];
+    ArmyPool[0] = Army{};
+    const uint64_t moved = StateHash_ComputeWorld();
+    EXPECT_EQ(moved, WorldReference().Hash());
+    EXPECT_NE(moved, consistent);
+    // A full pool: every army targets the next slot, is assigned to the mirrored one and has a
+    // runtime of its own, the last of them in the last record of the runtime pool.
+    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
+        const uint32_t target = (slot + 1) % kArmyPoolCount;
+        const uint32_t assigned = kArmyPoolCount - 1 - slot;
+        ModelRuntime& runtime = ModelRuntimePoolBase[8 * slot + 7];
+        runtime.health = static_cast<int32_t>(5000 + slot);
+        Army& a = ArmyPool[slot];
+        a = Army{};
+        a.node = Ptr32_FromPointer(Object(slot % kObjects));
+        a.asset = 2 * slot;
+        a.faction = slot % 8;
+        a.gen = -static_cast<int32_t>(slot);
+        a.runtime = Ptr32_FromPointer(&runtime);
+        a.target = Ptr32_FromPointer(&ArmyPool[target]);
+        a.assigned = Ptr32_FromPointer(&ArmyPool[assigned]);
+        links_[slot].target = target;
+        links_[slot].assigned = assigned;
+        links_[slot].health = 5000 + slot;
+    }
+    EXPECT_EQ(StateHash_ComputeWorld(), WorldReference().Hash());
 }
 
 // The width is fixed: leading zeros stay, so zero gives sixteen digits and hashes line up in the
